The command line's language tests can fail for reasons unrelated to the command's language. With LC_ALL unset, the runs that choose a language through LANG do nothing about an LC_MESSAGES or LANGUAGE set in the developer's own shell. The check that the JSON output is the same in every language also assumes that one of two neighbouring English runs falls in the same second, which a slow machine can break. Make the results independent of those two variables, with a test that covers them, and let the JSON comparison survive a change of second while still failing on a real difference.

The fixture's `run` copies the `language` map it is given, sets `HOME` and hands the result to `runCli`. Whatever that map does not mention is left to `runCli` and, behind it, to the environment of the process that runs the tests. `runProcess` documents its environment argument as changes to the caller's environment, so a variable that nobody names reaches the child unchanged.

That matters for the `LANG` entry in `kJapanese`. It removes `LC_ALL` and sets `LANG` to `ja_JP.UTF-8`, and it says nothing about `LC_MESSAGES` or `LANGUAGE`. By the usual locale rules `LC_MESSAGES` outranks `LANG`, and `LANGUAGE` outranks both when a message catalogue is chosen. `LC_ALL` would normally settle the matter, but this entry has to remove it for `LANG` to count at all.

Take a developer whose shell exports `LC_MESSAGES=C`. Under the present lines the child for the `LANG` entry sees `LC_MESSAGES=C` and `LANG=ja_JP.UTF-8`, so it probably answers in English and the Japanese expectations fail. The French case in the last test has the opposite weakness: with `LC_MESSAGES=ja_JP.UTF-8` exported, a child meant to have no catalogue probably answers in Japanese. `runCli` promises the C locale, and I still have to check whether it does that through `LC_ALL` alone, but these tests should not depend on the answer.

I clear both variables in the fixture's `run`, because every language case in these tests goes through it. Adding two more `std::nullopt` entries to each map would also work, but the next language case somebody writes would have to remember them. `std::map::emplace` leaves an existing key alone, so the `LANGUAGE` entry of `kJapanese` keeps its `ja`, while a map that does not mention `LANGUAGE` now removes it for the child.

Changing `runCli` itself would be the other candidate. It serves other tests as well, and this need comes from cases that deliberately remove `LC_ALL`, which is what the language tests do. The fixture is therefore the narrower place, and clearing a variable there is harmless even if `runCli` already clears it.

The second problem is the clock. The comment in the JSON test says that the entries carry the second the job was spooled in, and that English runs on both sides guarantee that one of them shares the Japanese run's second. That guarantee does not hold. It only holds while the first and the last of the three runs spool within about a second of each other, which a loaded machine or an instrumented build can easily exceed.

Suppose the first English run spools at 10.9 seconds, the Japanese run at 11.5 and the second English run at 12.1. Their outputs carry the seconds 10, 11 and 12. The present expression finds that the Japanese output differs from `after.out`, falls back to `before.out`, and compares second 11 with second 10. The test fails although the language changed nothing.

With the new loop that first round is inconclusive, because the Japanese output matches neither neighbour and the two English outputs also differ from each other. The run at 12.1 becomes the next `before`, and another Japanese run at 12.7 carries second 12 and matches it. Reusing the last English run means that a further round costs two processes instead of three.

A retry must not hide a real difference, so I look at how the loop ends. It succeeds only when the Japanese output equals one of the neighbouring English outputs byte for byte, which is exactly what the present expression accepts. If the two English outputs are equal and the Japanese one is not, the second cannot explain the difference, and the loop reports the failure at once. A translated JSON key would fail in the first round that stays within one second, and at the latest in the tenth round.

I considered demanding that both English runs agree before comparing anything. That is the tidier rule, but it needs three runs within one second, whereas the present check is content with two. On a slow machine it could reject a round that passes today, so I keep accepting either neighbour. Parsing the JSON and leaving the time out would be another way, but it would need to know which fields hold the time, and it would no longer compare the output as it is written.

The limit of ten rounds keeps the test finite. If neighbouring runs are always more than a second apart, no round can match and the test still fails, as it does now. I accept that, because removing it would require control over the child's clock, which these lines do not offer.

The exit statuses need some care. Today the first English run and the Japanese run are both required to succeed. Inside a loop it would be easy to check only the last round and so let an earlier failed Japanese run slip by. I therefore check each run as it happens, including the second English run, whose status goes unchecked today. The helper returns `void` so that `ASSERT_EQ` works in it, and a `SCOPED_TRACE` in the test carries the way Japanese was asked for and the command's name, which the messages give now.

The environment half can be pinned down by a test of its own. It sets `LC_MESSAGES` to `C` and to `ja_JP.UTF-8`, and `LANGUAGE` to `en` and to `ja`, one at a time in the test process. Under each setting, both ways of asking for Japanese must give the Japanese refusal of the passcode `12a`, and both the C locale and French must give the English one. Values that pull in both directions matter, because a single one would leave either the Japanese or the English expectation untested. A small class sets the variable and restores its earlier value, or its absence, on destruction, so later tests in the same process see the environment they started with.

The French environment is now needed by two tests, so I give it a name next to `kJapanese` and use it in the existing case as well. I do not write a test for the change of second, since provoking one would mean sleeping or depending on the machine's speed, which is the kind of dependence I want to remove. The comment beside the loop explains the rule instead.

@@ -3,8 +3,10 @@
 // the JSON output is the same in every language.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,66 @@
     {"LANGUAGE", {{"LANGUAGE", "ja"}}},
 };
 
+// A language that has no catalogue.
+const Environment kFrench = {{"LC_ALL", std::nullopt}, {"LANG", "fr_FR.UTF-8"}};
+
+// A variable set in the test's own environment, which the command's is made
+// from; it gets its earlier value back when this object goes.
+class CallerVariable {
+ public:
+  CallerVariable(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~CallerVariable() {
+    if (earlier_) {
+      ::setenv(name_.c_str(), earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  CallerVariable(const CallerVariable&) = delete;
+  CallerVariable& operator=(const CallerVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> earlier_;
+};
+
 class CliLanguageTest : public ::testing::Test {
  protected:
   ProcessResult run(const Environment& language, std::vector<std::string> args) {
     Environment environment = language;
+    // Both outrank LANG: the caller's own must not decide where `language`
+    // leaves them out.
+    environment.emplace("LANGUAGE", std::nullopt);
+    environment.emplace("LC_MESSAGES", std::nullopt);
     environment["HOME"] = home_.path().string();
     return runCli({.configHome = home_.path(), .environment = environment}, args);
+  }
+
+  // Expects `args` to succeed and to write in `language` what it writes in
+  // English. The entries carry the second the job was spooled in, so the run
+  // is held against the English runs before and after it. When it matches
+  // neither, and those two differ as well, the second may have changed between
+  // all three: that round says nothing, and another one follows.
+  void expectSameOutputAsInEnglish(const Environment& language,
+                                   const std::vector<std::string>& args) {
+    constexpr int kMaxRounds = 10;
+    ProcessResult before = run({}, args);
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+    for (int round = 1;; ++round) {
+      const ProcessResult other = run(language, args);
+      ASSERT_EQ(other.exitStatus, 0) << other.err;
+      const ProcessResult after = run({}, args);
+      ASSERT_EQ(after.exitStatus, 0) << after.err;
+      if (other.out == before.out || other.out == after.out) return;
+      if (before.out == after.out || round == kMaxRounds) {
+        EXPECT_EQ(other.out, after.out) << "in round " << round;
+        return;
+      }
+      before = after;
+    }
   }
 
   TempDir home_;
@@ -102,15 +158,8 @@
   };
   for (const auto& args : commands) {
     for (const auto& [how, language] : kJapanese) {
-      // The entries carry the second the job was spooled in: English runs on
-      // both sides, so that one of them shares the Japanese run's second.
-      const ProcessResult before = run({}, args);
-      const ProcessResult japanese = run(language, args);
-      const ProcessResult after = run({}, args);
-      ASSERT_EQ(before.exitStatus, 0) << before.err;
-      EXPECT_EQ(japanese.exitStatus, 0) << how << ": " << japanese.err;
-      EXPECT_EQ(japanese.out, japanese.out == after.out ? after.out : before.out)
-          << how << " " << args.front();
+      SCOPED_TRACE(std::string(how) + " " + args.front());
+      expectSameOutputAsInEnglish(language, args);
     }
   }
   // What goes to a person still speaks the person's language; the field's
@@ -148,6 +197,40 @@
   }
 }
 
+// The variables of whoever runs the tests do not decide the language of a run,
+// whether they ask for Japanese or for something else.
+TEST_F(CliLanguageTest, TheCallersOwnVariablesDoNotDecide) {
+  const std::vector<std::string> args = {"show", "--retention", "on", "--passcode", "12a"};
+  const std::string japanese =
+      "jobcontrol: --passcode: その入力欄にはこの値を入力できません (\"パスコード\")\n";
+  const std::string english =
+      "jobcontrol: --passcode: the field does not accept this value (\"Pass Code\")\n";
+  const std::vector<std::pair<const char*, const char*>> callers = {
+      {"LC_MESSAGES", "C"},
+      {"LC_MESSAGES", "ja_JP.UTF-8"},
+      {"LANGUAGE", "en"},
+      {"LANGUAGE", "ja"},
+  };
+  const std::vector<std::pair<const char*, Environment>> englishCases = {
+      {"C", {}},
+      {"French", kFrench},
+  };
+  for (const auto& [name, value] : callers) {
+    SCOPED_TRACE(std::string("the caller's ") + name + "=" + value);
+    const CallerVariable caller(name, value);
+    for (const auto& [how, language] : kJapanese) {
+      const ProcessResult r = run(language, args);
+      EXPECT_EQ(r.exitStatus, 2) << how;
+      EXPECT_EQ(r.err, japanese) << how;
+    }
+    for (const auto& [how, language] : englishCases) {
+      const ProcessResult r = run(language, args);
+      EXPECT_EQ(r.exitStatus, 2) << how;
+      EXPECT_EQ(r.err, english) << how;
+    }
+  }
+}
+
 TEST_F(CliLanguageTest, EnglishWithoutACatalogueOrATranslation) {
   const std::string expected =
       "jobcontrol: --passcode: the field does not accept this value (\"Pass Code\")\n";
@@ -160,7 +243,7 @@
 
   const std::vector<std::pair<const char*, Environment>> englishCases = {
       {"C", {}},
-      {"a language without a catalogue", {{"LC_ALL", std::nullopt}, {"LANG", "fr_FR.UTF-8"}}},
+      {"a language without a catalogue", kFrench},
       {"Japanese without the catalogue",
        {{"LANGUAGE", "ja"}, {"JOBCONTROL_BUNDLE_DIR", bundle.string()}}},
   };
